The lobby rules tests pass in places where they should not. The untouched limits are expected as a default-built RoomLimits, so a changed default goes unnoticed. Room 3 is never tried at the door, and room 4 is only ever refused. In the table row test min40 and min80 are both expected unset, so a row that ignores or confuses them still passes. Please make these checks able to fail: pin the default limits, the boundary of rooms 2 to 4 under default and replaced limits, and each rule flag separately. Keep the existing checks, and leave the program itself alone.

The weakness is in the tests themselves: several expectations hold even when the rule behind them is broken. The first is in the table of limit texts. The cases with empty or unusable texts expect `{}`, which is a `RoomLimits` built from its own defaults. The limits under test start from the same defaults, so the comparison sets the type against itself.

A concrete value shows it. Suppose the default of `camera3Limit` slips from 50000 to 40000. With the texts "abc", "0" and "-5", the limits keep 40000 and the expected `{}` also holds 40000, so the case passes. With 2500, 50000 and 200000 written out, the same case compares 40000 with 50000 and fails. I prefer literals in the table to a separate test of the defaults, because the table already claims that these texts leave the default in place, and it should say which default that is.

The same table gives each unusable text to one limit only: "abc" goes to `camera4Limit`, "0" to `camera3Limit` and "-5" to `camera2Limit`. If the three limits were handled by separate conditions and one of them accepted a negative number, only `camera2Limit` would show it. Two more rows rotate the texts, so each limit meets each of the three. I put them before the existing rows with good numbers, so the comment's remark about the last case stays true.

Once texts repeat across rows, the failure messages become ambiguous. The expectation for `camera2Limit` prints only `c.t5`, and "abc", "0" and "-5" now each appear in several rows. A `SCOPED_TRACE` with all three texts identifies the row without touching the three expectations or their messages.

The second weakness is the room check. It tries room 2 at 2500 and at 2500.5, but room 4 only at 199999, where it is refused, and room 3 not at all. A `roomAllowed` that refused room 4 for any balance would pass, and so would one that compared room 3 with the limit of room 2. The declared rule is the same for rooms 2 to 4, a balance strictly above the limit, so the boundary belongs in a small table: the exact limit must be refused and half a point more must be let in.

That table also carries the limits it is judged by. Every present call passes the default limits, so a function that ignored its third argument and used the defaults would not be caught. With limits of 3000, 60000 and 300000, a balance of 3000 in room 2 must be refused, although it lies above the default 2500. I build these limits directly instead of through `takeTexts`, so that a fault in reading the texts does not show up as a fault in admission. I also compare `of` with the expected number, which separates a wrong lookup from a wrong comparison when something fails.

The third weakness is in the row built from a slot. The test expects `row.min40` false and `row.min80` false, and nothing there ever expects either of them true. A `tableRowFromSlot` that never read the two fields, or that filled `min80` from the key "min40", would satisfy both expectations. This matters for what players see, because `hasRules` depends on these flags and a row with rules has its own face and leads to the rules notice.

I therefore want slots that carry exactly one rule flag, and a check of all three fields on each. For a slot with only "min40" set, the row must have `min40` true and `regula` and `min80` false. If `min80` were read from the wrong key, it would come out true where false is expected. Setting several flags in one slot would be shorter, but two swapped fields that are both true look the same as correct ones. Each flag is tried as the number 1 and as `true`, since both count as set by the declared rule, and `hasRules` must hold each time.

The opposite side needs cases too. A flag of 0 is a number but does not count as set, so a slot with zeros for all three flags and `multiplu` at 10 must have no rules. A slot whose only special value is `multiplu` 20 must have them, because raised stakes count by themselves. The bare slot is already checked for players and stakes, and I also check its number and that it is not private.

All of these expectations follow from the declared rules, so the program needs no change. I stay away from cases that the declarations leave open, such as what `of` returns for room 1, because a test should not fix an answer that nobody has stated. The existing checks all remain.

@@ -11,9 +11,11 @@
 
 using platform::Value;
 
-// Each case is checked against default limits: a text that is no number, is zero or is negative
-// leaves the default in place. In the last case "1e3" gives 1000, " 70 " gives 70 despite its
-// blanks, and "x1" leaves camera2Limit at 2500.
+// Each case starts from default limits: a text that is no number, is zero or is negative leaves
+// the default in place. The defaults are written out, since an expected RoomLimits{} would follow
+// any change of them, and the three unusable texts take turns so that each limit meets each one.
+// In the last case "1e3" gives 1000, " 70 " gives 70 despite its blanks, and "x1" leaves
+// camera2Limit at 2500.
 TEST(RoomsRules, TextsAboveZeroReplaceTheLimitsOthersLeaveThem) {
     struct Case {
         const char* t2;
@@ -21,8 +23,10 @@
         const char* t5;
         RoomLimits expected;
     } cases[] = {
-        {"", "", "", {}},
-        {"abc", "0", "-5", {}},
+        {"", "", "", {2500, 50000, 200000}},
+        {"abc", "0", "-5", {2500, 50000, 200000}},
+        {"-5", "abc", "0", {2500, 50000, 200000}},
+        {"0", "-5", "abc", {2500, 50000, 200000}},
         {"300000", "60000", "3000", {3000, 60000, 300000}},
         {"1e3", " 70 ", "x1", {2500, 70, 1000}},
     };
@@ -31,6 +35,7 @@
         // The texts run against the order of the limits: the first sets camera4Limit, the second
         // camera3Limit and the third camera2Limit. Swapping arguments here would still compile.
         l.takeTexts(c.t2, c.t3, c.t5);
+        SCOPED_TRACE(std::string("texts \"") + c.t2 + "\", \"" + c.t3 + "\", \"" + c.t5 + "\"");
         EXPECT_EQ(l.camera2Limit, c.expected.camera2Limit) << c.t5;
         EXPECT_EQ(l.camera3Limit, c.expected.camera3Limit) << c.t3;
         EXPECT_EQ(l.camera4Limit, c.expected.camera4Limit) << c.t2;
@@ -45,6 +50,22 @@
     EXPECT_FALSE(roomAllowed(2, 2500, l)) << "equal to the limit is refused";
     EXPECT_TRUE(roomAllowed(2, 2500.5, l));
     EXPECT_FALSE(roomAllowed(4, 199999, l));
+    // Every room with a limit has the same strict boundary, and it is the limits passed in that
+    // count: 3000 is above the default of room 2 but not above the replaced one.
+    const RoomLimits replaced{3000, 60000, 300000};
+    struct Case {
+        int room;
+        double limit;
+        const RoomLimits& limits;
+    } cases[] = {
+        {2, 2500, l},        {3, 50000, l},         {4, 200000, l},
+        {2, 3000, replaced}, {3, 60000, replaced}, {4, 300000, replaced},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.limits.of(c.room), c.limit) << "room " << c.room;
+        EXPECT_FALSE(roomAllowed(c.room, c.limit, c.limits)) << "room " << c.room << " at " << c.limit;
+        EXPECT_TRUE(roomAllowed(c.room, c.limit + 0.5, c.limits)) << "room " << c.room << " above " << c.limit;
+    }
     EXPECT_EQ(refusalLine(200000, "Minimum balance", "points"), "Minimum balance 200000 points.");
 }
 
@@ -118,12 +139,32 @@
     EXPECT_FALSE(row.min80) << "a text is no flag";
     EXPECT_EQ(row.multiplu, 20);
     EXPECT_TRUE(row.priv);
+    // One rule flag at a time, as a number and as a boolean: only its own field may be set, so
+    // a field that is never read or is read from another key shows.
+    for (const Value& flag : {Value(1), Value(true)}) {
+        for (const std::string key : {"regula", "min40", "min80"}) {
+            const rows::TableRow one = rows::tableRowFromSlot(Value::object({{"roomId", 7}, {key, flag}}));
+            EXPECT_EQ(one.regula, key == "regula") << key;
+            EXPECT_EQ(one.min40, key == "min40") << key;
+            EXPECT_EQ(one.min80, key == "min80") << key;
+            EXPECT_TRUE(one.hasRules()) << key;
+        }
+    }
     // A slot with nothing but its roomId must still give a usable row: no players, and stakes at
     // the normal value, which hasRules() does not count as a rule.
     const rows::TableRow bare = rows::tableRowFromSlot(Value::object({{"roomId", 3}}));
     EXPECT_EQ(bare.players, 0);
     EXPECT_EQ(bare.multiplu, rows::kNormalStakes);
     EXPECT_FALSE(bare.hasRules());
+    EXPECT_EQ(bare.nr, 3);
+    EXPECT_FALSE(bare.priv);
+    // Zeros are numbers but no set flags, and stakes of 10 are the normal ones.
+    const rows::TableRow zeros = rows::tableRowFromSlot(
+        Value::object({{"roomId", 4}, {"regula", 0}, {"min40", 0}, {"min80", 0}, {"multiplu", 10}}));
+    EXPECT_FALSE(zeros.hasRules());
+    // Raised stakes count as a rule with no flag set.
+    const rows::TableRow raised = rows::tableRowFromSlot(Value::object({{"roomId", 5}, {"multiplu", 20}}));
+    EXPECT_TRUE(raised.hasRules());
 }
 
 }  // namespace
